The demo window is meant for a look by eye, but its rectangle part is only two sentences of numbers. A reader has to do the arithmetic to tell whether an overlap is right, the union is not shown at all, and no pair has a gap between its rectangles. Show three pairs as pictures drawn to scale: partly overlapping, touching at an edge, and apart. Mark both rectangles, their overlap and their union, and put the numbers of each under its picture in place of the two sentences. The window and the grabbed picture may grow taller for this.

The header comment says that this program shows the controls "for a look by eye", and the rectangle part does not live up to that. It calls `rect::intersection` twice and puts the answers into two caption sentences. One of them reads "rect: (1700, 900, 300, 200) within (0, 0, 1920, 1080) -> (1700, 900, 220, 180)". To judge it, I have to add 1700 and 300, compare the sum with 1920, and do the same for the vertical axis. That is arithmetic, and a picture would make the answer plain at once.

There are two more gaps in the same lines. `rect` also offers `unionOf`, whose declaration promises that the result includes any gap between the two rectangles, and the demo never calls it. The two pairs in use also leave out the plainest negative case: they are one partial overlap and one contact along x = 10. A pair that lies truly apart is missing, and that is the pair for which the union is most interesting.

The first caption has a further weakness. It reads `overlap->left` and the other three members without asking whether `overlap` holds a value. With a correct `intersection` it does, because the two rectangles share an area. If `intersection` ever wrongly returned an empty optional here, the demo would read an empty optional instead of showing the mistake, which is the one occasion when I would want it to be informative.

So I want one picture per pair, drawn to scale, with the numbers underneath. `rectFigure` returns a `QImage` of a given size. It fills both rectangles with translucent colours, fills their overlap in solid green, outlines A in blue and B in orange, and draws the union as a dashed frame. `rectText` turns an optional rectangle into four numbers or the word "none", so every answer goes through the same check for a missing value.

A small `QWidget` subclass with its own `paintEvent` is the obvious alternative, and it would stay sharp on a high-density screen. It has an awkward trap, though: `QWidget` has a member function called `rect`, so inside such a class the plain name `rect` means that function and not our type. Each use would need `::rect`. A free function that paints into an image avoids the clash, and a `QLabel` can show the result. The cost is that the figure is scaled up on a high-density screen, which I accept for a demo.

The scale has to be the same on both axes, otherwise a square would look like an oblong and the picture would mislead. I take the union as the area to fit, because it contains everything that gets drawn, and choose the smaller of the horizontal and vertical factors. The result is then centred. A margin of 6 pixels stays free on each side, and the dashed frame sits 3 pixels outside the union, so it does not cover the outlines of A and B and still fits inside the image.

For the first pair the union is (0, 0, 2000, 1100). In a figure of 180 by 100 pixels the usable area is 168 by 88, so the factors are 0.084 and 0.08, and 0.08 wins. The zone box becomes 24 by 16 pixels, the screen 153.6 by 86.4, and the green overlap 17.6 by 14.4. That is small but easy to see in the lower right corner. Today the same pair gives only the sentence; afterwards it gives the picture, with "Overlap: 1700, 900, 220, 180" and "Union: 0, 0, 2000, 1100" below it.

The touching pair, (0, 0, 10, 10) and (10, 0, 10, 10), has the union (0, 0, 20, 10) and the factor 8.4. A covers x from 6 to 90 in the figure and B covers x from 90 to 174. No green appears, and the text reads "Overlap: none". The present caption ends in "none" as well, so that answer is kept, but now the shared edge can be seen next to it.

This pair is also why I leave antialiasing off. With smoothing, an edge that falls between pixels is blended, and two blended edges side by side could look like a thin strip of overlap. Plain, unsmoothed rectangles keep the outlines sharp, and there are only horizontal and vertical lines here, so smoothing would gain nothing.

The new third pair is (0, 0, 10, 10) and (25, 5, 10, 10). Its horizontal gap is 15, its overlap is "none" and its union is (0, 0, 35, 15). The factor is 4.8, which puts 72 pixels of space between the two boxes inside the dashed frame. That shows directly that the union takes in the gap, as its declaration says.

One edge case belongs to the helper itself. `unionOf` returns nothing when both arguments are empty, and then there is no area to scale to. `rectFigure` returns the blank white image in that case, which also keeps a zero width or height out of the division. None of the three pairs gets there, but the function should not depend on its callers for that.

The layout has to make room. The figures start at y = 480 and are 100 high, and four lines of text follow at 584, 602, 620 and 638. The status label now sits at y = 510, in the middle of that space, so it moves to 668 with its text unchanged. The window grows from 640 by 560 to 640 by 700. Three columns at a pitch of 200 with text 190 wide end at x = 610, which is inside the unchanged width; four columns would leave too little room for a line such as the first overlap.

The picture written by `--grab` is probably of the whole window, so it should become 140 pixels taller and show the new figures. If something outside this program compares that picture with a stored one, the stored one has to be renewed; that still has to be checked. The two old sentences disappear, but the rectangles and answers they gave are all still in the window.

A test by eye should pin down three things: green appears only in the first figure, the overlap line reads "none" under the other two, and each dashed frame encloses both of its boxes. The exact numbers to expect are 1700, 900, 220, 180 for the one overlap, and 0, 0, 2000, 1100, then 0, 0, 20, 10, then 0, 0, 35, 15 for the unions. It is also worth looking at the bottom of the window, to see that the status label is clear of the text above it.

@@ -1,4 +1,5 @@
-// Shows one of each custom control, in their states, for a look by eye.
+// Shows one of each custom control, in their states, for a look by eye, and pairs of rectangles
+// drawn to scale with their overlap and their union.
 //   controls_demo            opens the window
 //   controls_demo --grab F   also writes a picture of it to F and quits
 #include "controls/csearcherlistbox.h"
@@ -11,9 +12,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +77,45 @@
     return img;
 }
 
+// Two rectangles drawn to one scale on a white ground: a in blue, b in orange, their overlap, where
+// there is one, in solid green, and their union as a dashed frame around both.
+QImage rectFigure(const rect &a, const rect &b, const QSize &size)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    // Two empty rectangles have no union, so there is nothing to scale to: the picture stays blank.
+    const std::optional<rect> around = rect::unionOf(a, b);
+    if (!around)
+        return img;
+
+    // Both axes take the smaller factor, so the shapes keep their proportions; the union is then
+    // centred, with at least the margin free on every side.
+    const double margin = 6;
+    const double scale = std::min((size.width() - 2 * margin) / around->width,
+                                  (size.height() - 2 * margin) / around->height);
+    const double dx = (size.width() - around->width * scale) / 2;
+    const double dy = (size.height() - around->height * scale) / 2;
+    const auto toFigure = [&](const rect &r) {
+        return QRectF(dx + (r.left - around->left) * scale, dy + (r.top - around->top) * scale,
+                      r.width * scale, r.height * scale);
+    };
+
+    // No antialiasing: the outlines stay sharp, and no blended edge can pass for an overlap.
+    QPainter p(&img);
+    p.fillRect(toFigure(a), QColor(0x40, 0x70, 0xD0, 0x40));
+    p.fillRect(toFigure(b), QColor(0xE0, 0x80, 0x20, 0x40));
+    if (const std::optional<rect> overlap = rect::intersection(a, b))
+        p.fillRect(toFigure(*overlap), QColor(0x40, 0xB0, 0x50));
+    p.setPen(QColor(0x40, 0x70, 0xD0));
+    p.drawRect(toFigure(a));
+    p.setPen(QColor(0xE0, 0x80, 0x20));
+    p.drawRect(toFigure(b));
+    // The frame lies 3 pixels outside the union, so it does not cover the outlines of a and b.
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DashLine));
+    p.drawRect(toFigure(*around).adjusted(-3, -3, 3, 3));
+    return img;
+}
+
 // Sends a made-up enter event at local point (5, 5) straight to the widget, so it takes its hover
 // look without the cursor being there.
 void hover(QWidget *w)
@@ -85,6 +129,14 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(x, y, w, 18);
     return label;
+}
+
+// Left, top, width and height of a rectangle, or "none" where there is no rectangle.
+QString rectText(const std::optional<rect> &r)
+{
+    if (!r)
+        return QStringLiteral("none");
+    return QStringLiteral("%1, %2, %3, %4").arg(r->left).arg(r->top).arg(r->width).arg(r->height);
 }
 
 } // namespace
@@ -102,7 +154,7 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Custom controls"));
-    window.resize(640, 560);
+    window.resize(640, 700);
 
     // Icon buttons: idle, hovered, pressed, disabled, and one with a caption.
     caption(&window, QStringLiteral("Icon buttons (idle, hover, pressed, disabled, caption)"), 20, 10, 400);
@@ -172,21 +224,30 @@
         return false;
     });
 
-    // The rectangle: does a zone box near the corner overlap the screen?
-    const std::optional<rect> overlap = rect::intersection(rect(1700, 900, 300, 200), rect(0, 0, 1920, 1080));
-    caption(&window,
-            QStringLiteral("rect: (1700, 900, 300, 200) within (0, 0, 1920, 1080) -> (%1, %2, %3, %4)")
-                .arg(overlap->left).arg(overlap->top).arg(overlap->width).arg(overlap->height),
-            20, 456, 600);
-    // These two rectangles only touch along x = 10; the caption says overlap or none from whether
-    // intersection returned a value.
-    const std::optional<rect> apart = rect::intersection(rect(0, 0, 10, 10), rect(10, 0, 10, 10));
-    caption(&window,
-            QStringLiteral("rect: (0, 0, 10, 10) and (10, 0, 10, 10) meeting at an edge -> %1")
-                .arg(apart ? QStringLiteral("overlap") : QStringLiteral("none")),
-            20, 478, 600);
-
-    auto *status = caption(&window, QStringLiteral("Click a button: its Action shows here."), 20, 510, 600);
+    // The rectangles: each pair drawn to scale, with its numbers below.
+    caption(&window, QStringLiteral("Rectangles (A blue, B orange, overlap green, union dashed)"), 20, 456, 600);
+    const QList<std::pair<rect, rect>> rectPairs{
+        // A zone box near the corner of the screen: only part of it lies on the screen.
+        {rect(1700, 900, 300, 200), rect(0, 0, 1920, 1080)},
+        // These two only touch along x = 10, which is no overlap.
+        {rect(0, 0, 10, 10), rect(10, 0, 10, 10)},
+        // These two lie 15 apart, and their union takes in the gap.
+        {rect(0, 0, 10, 10), rect(25, 5, 10, 10)},
+    };
+    for (int i = 0; i < rectPairs.size(); ++i) {
+        const rect &a = rectPairs.at(i).first;
+        const rect &b = rectPairs.at(i).second;
+        const int x = 20 + i * 200;
+        auto *figure = new QLabel(&window);
+        figure->setGeometry(x, 480, 180, 100);
+        figure->setPixmap(QPixmap::fromImage(rectFigure(a, b, figure->size())));
+        caption(&window, QStringLiteral("A: ") + rectText(a), x, 584, 190);
+        caption(&window, QStringLiteral("B: ") + rectText(b), x, 602, 190);
+        caption(&window, QStringLiteral("Overlap: ") + rectText(rect::intersection(a, b)), x, 620, 190);
+        caption(&window, QStringLiteral("Union: ") + rectText(rect::unionOf(a, b)), x, 638, 190);
+    }
+
+    auto *status = caption(&window, QStringLiteral("Click a button: its Action shows here."), 20, 668, 600);
     // Both lists are walked as iconButtonBase pointers; passing status as the context object ties
     // each connection to the label's lifetime.
     for (iconButtonBase *b : arrows)
